`setLoadout` and `setLoadoutNow` accept a table of five numbers, and the order of those numbers decides which slot each module and weapon gets. A script that writes the table with explicit keys, such as `{[1] = 0, [2] = 1, [3] = 9, [4] = 7, [5] = 8}`, can end up with its modules or weapons in the wrong slots, because the values are not reliably taken in key order. Numerically keyed values should fill the slots in ascending key order, however the table was built. Tables accepted today must stay accepted, and the error messages must not change.

The loadout functions take either five integer arguments or one table. `readLoadoutValues` turns both forms into a plain vector of numbers, and `loadoutFromLua` then walks that vector and hands out slots. The comment above the walk states the rule: modules and weapons may be mixed, but the order within each kind decides the slot. So the order in which the vector is filled is part of the meaning of the call.

For the argument form that order is certain, because the loop counts from stack index 1 up to `lua_gettop`. For the table form it is not. The loop uses `lua_next`, and Lua promises no order for that traversal, not even for numeric keys. In practice the array part of a table comes out in ascending order, which is why an ordinary list works. Keys stored in the hash part come out in whatever order their hash nodes have.

A constructor with explicit keys is the obvious way to get numeric keys into the hash part. `{[1] = 0, [2] = 1}` looks to its author exactly like `{0, 1}`, and indexing it gives the same answers, but the interpreter may store the two differently. The present loop never looks at the key, so it cannot notice the difference. The result is a complete loadout with the right contents in the wrong slots, and no error is raised.

Take the table `{[1] = 0, [2] = 1, [3] = 9, [4] = 7, [5] = 8}`. The script asks for modules 0 and 1, then for the weapons 9, 7 and 8, which are weapons 2, 0 and 1 once `FirstLuaWeapon` is subtracted. Suppose `lua_next` visits the keys in the order 4, 1, 5, 2, 3. The vector is then 7, 0, 8, 1, 9. The modules still land correctly, but the weapon slots receive 0, 1, 2 instead of 2, 0, 1.

With the values sorted by key, the same table gives 0, 1, 9, 7, 8 whatever the traversal order was, and the weapon slots receive 2, 0, 1 as written. The plain list `{0, 1, 9, 7, 8}` has the keys 1 to 5 and gives the same vector. That equality is the behaviour I want: two tables that index alike should mean the same loadout.

The simplest alternative would be to drop `lua_next` and read the keys 1 to `ByteCount` directly. That gives the right order for a proper list, but it refuses tables that pass today. `{0, 1, nil, 7, 8, 9}` holds five values under the keys 1, 2, 4, 5 and 6, and the present loop accepts it because it only counts values. Direct indexing would find nothing at 3 and never look at 6. I do not want to turn a working script into a failing one just to repair the order.

I therefore keep the traversal and remember the key of each value. A small struct, `LoadoutTableEntry`, holds the number, the key when that key is numeric, and a flag that says whether it is. After the traversal the entries are sorted and their values are copied out. At most five entries are ever collected, so the cost of sorting does not matter.

Keys that are not numbers need a decision too. A table with named fields is accepted today if it holds five integers, so it has to stay accepted. Such keys have no position, and inventing an alphabetical one would suggest a meaning nobody defined. I put them after the numeric keys and leave them among themselves in the order `lua_next` gave. `std::stable_sort` provides this, since the comparison treats two such entries as equal. Their relative order remains as undefined as Lua leaves it.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Numeric keys compare with `<` on `lua_Number`, and Lua does not allow NaN as a table key, so that part is safe. An entry with a position comes before an entry without one, and two entries without one never precede each other. Fractional and negative keys need no special case.

One visible consequence concerns a table with a key 0, such as `{[0] = 0, 1, 7, 8, 9}`. Today the value under key 0 usually comes out after the list part, so the modules are read as 1, 0. Sorted by key, it comes first and they are read as 0, 1. This follows from ascending key order, and it is probably what an author counting from zero expects.

Reading the key while `lua_next` is running needs some care. Converting a key to a string in place would confuse the traversal, so I check `lua_type` first and call `lua_tonumber` only on a key that is already a number. That call leaves the stack untouched. The key lies at index -2 and the value at -1, and `lua_pop` still removes just the value at the end of each round.

The refusals keep their place. The count is tested before a further value is taken, so a huge table still stops at its first surplus element, and a value that is not an integer still raises `InvalidLoadoutMessage`. Both checks happen during the traversal, before any sorting. The test for a table that is too short stays in `loadoutFromLua`, on the vector it receives, so every message keeps its text.

Since the table form now has real work of its own, I split the reader into one function for the table and one for the arguments, and `loadoutFromLua` picks between them by profile. Profile 0 still means the table. The comment above `luaArgs` names `readLoadoutValues` as the function that depends on this, so it has to name `loadoutFromLua` instead. The slot comment and the one above `lua_getLoadout` should also mention keys, because that is where a reader looks for the ordering rule.

A test should pass the explicitly keyed table above to `setLoadoutNow` and compare `getLoadout` with 0, 1, 9, 7, 8. Because a lucky hash order could hide the fault, several permutations of the weapons and modules are worth trying, with the keys written in different orders. Further cases should pin down that the table with a gap is still accepted, that five named fields still pass when they form a legal loadout, and that four or six values still raise the count error. The five-argument form should give the same slots as the plain list.

@@ -26,38 +26,76 @@
 // is reported as 9.
 constexpr S32 FirstLuaWeapon = 7;    // Lua numbers below are modules
 
+// One value of a loadout table, with the key that decides its place among the others.
+struct LoadoutTableEntry
+{
+    bool hasPosition;    // the key is a number
+    lua_Number position; // that number; 0 for any other key
+    S32 value;
+};
+
+// Numeric keys in ascending order, then all other keys. Two keys that are no numbers have no order
+// of their own, so neither comes before the other.
+bool comesBefore(const LoadoutTableEntry &first, const LoadoutTableEntry &second)
+{
+    if (first.hasPosition != second.hasPosition) return first.hasPosition;
+    return first.hasPosition && first.position < second.position;
+}
+
 [[noreturn]] void throwLoadoutCountError()
 {
     throw LuaException("The loadout given must contain " + std::to_string(LoadoutTracker::ByteCount) +
                        " elements");
 }
 
-// Collects the numbers without judging them. Profile 0 means a table at stack index 1, and the
-// other profile takes each argument as one value.
-std::vector<S32> readLoadoutValues(lua_State *L, S32 profile)
-{
-    std::vector<S32> values;
+// The key and value that lua_next left on top of the stack. The key is converted only when it is a
+// number already: converting any other key in place would confuse the traversal.
+LoadoutTableEntry readLoadoutTableEntry(lua_State *L)
+{
+    const bool hasPosition = lua_type(L, -2) == LUA_TNUMBER;
+    return {hasPosition, hasPosition ? lua_tonumber(L, -2) : 0, argToInt(L, -1)};
+}
+
+// The numbers of the table at stack index 1, in the order of their keys. lua_next promises no
+// order, and a table written with explicit keys may well be visited out of order, while the order
+// of the values decides their slots.
+std::vector<S32> readLoadoutTable(lua_State *L)
+{
+    std::vector<LoadoutTableEntry> entries;
     // The table's values are no arguments the profile checked: each must be
     // an integer, and a table longer than a loadout is refused unread.
-    if (profile == 0)
-        for (lua_pushnil(L); lua_next(L, 1); lua_pop(L, 1))
-        {
-            // Tested before the value is added, so the first surplus element ends the loop and a
-            // huge table costs no more than a small one.
-            if (S32(values.size()) == LoadoutTracker::ByteCount) throwLoadoutCountError();
-            if (!isIntegerArg(L, -1)) throw LuaException(InvalidLoadoutMessage);
-            values.push_back(argToInt(L, -1));
-        }
-    else
-        for (S32 i = 1; i <= lua_gettop(L); i++)
-            values.push_back(argToInt(L, i));
+    for (lua_pushnil(L); lua_next(L, 1); lua_pop(L, 1))
+    {
+        // Tested before the value is added, so the first surplus element ends the loop and a
+        // huge table costs no more than a small one.
+        if (S32(entries.size()) == LoadoutTracker::ByteCount) throwLoadoutCountError();
+        if (!isIntegerArg(L, -1)) throw LuaException(InvalidLoadoutMessage);
+        entries.push_back(readLoadoutTableEntry(L));
+    }
+    // Stable, so values under keys that are no numbers stay as lua_next gave them. Gaps between
+    // the numeric keys do not matter.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+
+    std::vector<S32> values;
+    for (const LoadoutTableEntry &entry : entries)
+        values.push_back(entry.value);
     return values;
 }
 
-// The five values as a loadout, or a Lua error with the reason.
+// The arguments themselves, each as one value, in the order they were passed.
+std::vector<S32> readLoadoutArguments(lua_State *L)
+{
+    std::vector<S32> values;
+    for (S32 i = 1; i <= lua_gettop(L); i++)
+        values.push_back(argToInt(L, i));
+    return values;
+}
+
+// The five values as a loadout, or a Lua error with the reason. Profile 0 means a table at stack
+// index 1, and the other profile takes each argument as one value.
 LoadoutTracker loadoutFromLua(lua_State *L, S32 profile)
 {
-    const std::vector<S32> values = readLoadoutValues(L, profile);
+    const std::vector<S32> values = profile == 0 ? readLoadoutTable(L) : readLoadoutArguments(L);
     // Catches a table that is too short; one that is too long has already been refused while
     // reading.
     if (S32(values.size()) != LoadoutTracker::ByteCount) throwLoadoutCountError();
@@ -67,7 +105,8 @@
     S32 weapons = 0;
     // Modules and weapons may be mixed, as just the order within each kind decides the slot. The
     // values 7, 1, 8 put weapon 0 in weapon slot 0, module 1 in module slot 0 and weapon 1 in
-    // weapon slot 1.
+    // weapon slot 1. In a table the numeric keys give the order, so [3] = 8, [1] = 7, [2] = 1
+    // stands for the same three values.
     for (S32 value : values)
         if (value < FirstLuaWeapon)
         {
@@ -116,7 +155,7 @@
 };
 
 // The order of the alternatives matters: checkMethodArgs returns the index of the one that
-// matched, and readLoadoutValues takes 0 as the table form. Swapping the two in a loadout entry
+// matched, and loadoutFromLua takes 0 as the table form. Swapping the two in a loadout entry
 // would make it read the wrong stack values. The entry without a name ends the list.
 const LuaFunctionProfile Ship::luaArgs[] = {
     {"isModActive", {{{Arg::ModuleEnum, Arg::End}}, 1}},
@@ -258,8 +297,9 @@
     return 1;
 }
 
-// Lists modules first and then weapons, in the numbering that setLoadout accepts, so a script can
-// hand a complete loadout straight back.
+// Lists modules first and then weapons, in the numbering that setLoadout accepts and under
+// ascending keys from 1, which is the order setLoadout reads a table in. So a script can hand a
+// complete loadout straight back and every module and weapon keeps its slot.
 S32 Ship::lua_getLoadout(lua_State *L)
 {
     lua_createtable(L, LoadoutTracker::ByteCount, 0);
